The address code for the socket handle states the same rules twice. ResolveIPv4 and ParseIPv6 each decide for themselves which getaddrinfo entry is usable, and they do it in different ways. Connect and ConnectIPv6 each repeat the same steps: clearing the refused flag, checking the descriptor, and passing the socket address with its size to the system call. A later fix to one family can easily miss the other. Please give each of these rules one home shared by IPv4 and IPv6. Return values, what Refused() reports and the public interface must stay as they are.

There are two pairs of functions here, and each pair carries one rule in two copies. ResolveIPv4 walks the getaddrinfo list and takes the first entry whose ai_family is AF_INET and whose ai_addr is set. ParseIPv6 looks only at the head of its list, and rejects it when the pointer is null, the family is not AF_INET6 or ai_addr is null. Both express the same idea, a usable entry of the family that was asked for, but one is a loop with a positive test and the other a single negated condition.

The connecting side is closer to a straight copy. Connect and ConnectIPv6 both set m_bRefused to false, return -1 when m_fd is negative, zero a local address structure, fill in family, port and address, and call socket_system::ConnectStream with a reinterpret_cast, a size cast to int and &m_bRefused. The real differences are the structure type, how the address gets into it, and the fact that ConnectIPv6 closes the handle and opens an AF_INET6 socket first.

None of this gives a wrong result today, so the reason to act is maintenance. The contract of Refused() depends on the flag being reset at each attempt, including an attempt that fails before any connection is tried. With two copies of that sequence, someone changing it has to remember the second one, and the compiler will not remind them.

For the lookup side, the natural owner of the rule is CAddressList. Its constructor already receives nFamily and passes it to the hints, so it knows which entries its caller wants. I store that value in the list and let First() return the socket address of the first entry of that family that has one, or nullptr. ResolveIPv4 and ParseIPv6 then need one null check each, and neither has to know about ai_next, ai_family or ai_addr.

This makes ParseIPv6 formally a little more general, because it would now move past an unusable head entry instead of failing on it. I do not expect that to change any result: the hints ask for AF_INET6 only, and AI_NUMERICHOST restricts the input to a literal, so getaddrinfo should return AF_INET6 entries or none. The alternative is to keep a separate head-only check for IPv6, which would preserve exactly the duplication I want to remove.

First() could also be a template that returns sockaddr_in or sockaddr_in6 directly. I prefer a plain const sockaddr*, because with a template the caller could name a structure type that disagrees with the family given to the constructor. With the plain pointer, the cast stands in the function that has just chosen the family, a couple of lines below that choice. The pointer belongs to the list, so it is valid only while the list lives; both callers keep the list in a named local and copy the address out before returning.

For connecting, I split the work into building an address and using it. Two MakeSocketAddress overloads, one for a std::uint32_t and one for a CIPv6Address, hold the parts that really differ. A small function template, ConnectTo, holds the common sequence: reset the flag, reject a negative descriptor, call ConnectStream with the size of the structure it was given. Because the size comes from the template parameter, it cannot disagree with the address type. A private member of CSocketHandle would be the other obvious place, but that means changing the header for something only these two functions need, so file-local functions that take the descriptor and a bool* are enough.

Some details need care. The structures are zeroed with empty braces instead of memset, as the hints already are, so every member not assigned afterwards is still zero. In ConnectIPv6 the flag is now reset after Close and OpenStream instead of before them. The caller sees the same value on return, because ConnectTo resets it before it tests the descriptor, so a failed OpenStream still ends with -1 and Refused() false. Only another thread reading the flag during the call could notice the order, and the handle does not synchronize that member anyway.

Two inputs show the lookup side. For ParseIPv6("::1"), the present code takes the head entry, finds AF_INET6 with an address, and copies fifteen zero bytes followed by a 1; the new code gets the same entry from First() and copies the same sixteen bytes. For ParseIPv6("localhost"), AI_NUMERICHOST makes the lookup fail, so the list is empty: today the null pFirst gives -1, and afterwards First() returns nullptr and the result is again -1.

On the connecting side, take a handle on which Create was never called, so m_fd is -1, and call Connect with port 43. Today the flag becomes false and the function returns -1 before it builds an address. Afterwards the address is built first, with sin_port holding htons(43), and ConnectTo then resets the flag and returns -1 without reaching ConnectStream. The extra work is a few assignments with no side effect. On an open socket, ConnectStream receives the same family, port, address and length as before.

No caller has to change, since the signatures and return values stay put; the client code that goes from ParseIPv6 to ConnectIPv6 works as it does now. The platform tests already expect -1 from ResolveIPv4 for an unresolvable name and for a null host, and those checks cover the empty list and the early return. If I were to add tests, I would pin the bytes of "::1", the rejection of a host name by ParseIPv6, and Refused() being false after Connect on a handle with no socket, particularly when an earlier attempt on that handle was refused.

@@ -32,7 +32,7 @@
 // every path; the socket library is held for as long as they are.
 class CAddressList {
  public:
-  CAddressList(const char* host, int nFamily, int nFlags) {
+  CAddressList(const char* host, int nFamily, int nFlags) : m_nFamily(nFamily) {
     if (!m_library.Started()) return;
     addrinfo hints{};
     hints.ai_family = nFamily;
@@ -45,33 +45,66 @@
   }
   CAddressList(const CAddressList&) = delete;
   CAddressList& operator=(const CAddressList&) = delete;
-  const addrinfo* First() const { return m_pFirst; }
+  // The first socket address of the family asked for, null when there is none; valid for as
+  // long as the list is.
+  const sockaddr* First() const {
+    for (const addrinfo* p = m_pFirst; p; p = p->ai_next) {
+      if (p->ai_family == m_nFamily && p->ai_addr) return p->ai_addr;
+    }
+    return nullptr;
+  }
 
  private:
   CSocketLibScope m_library;  // made first, given back last
+  int m_nFamily;
   addrinfo* m_pFirst = nullptr;
 };
+
+// The socket address of `nAddress` (network order) and `nPort` (host order).
+sockaddr_in MakeSocketAddress(std::uint32_t nAddress, unsigned short nPort) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(nPort);
+  addr.sin_addr.s_addr = nAddress;
+  return addr;
+}
+
+// The same for an IPv6 address.
+sockaddr_in6 MakeSocketAddress(const CIPv6Address& address, unsigned short nPort) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(nPort);
+  std::memcpy(&addr.sin6_addr, address.m_bytes, sizeof address.m_bytes);
+  return addr;
+}
+
+// Connects `fd` to `addr`, a socket address of either family. `*pRefused` is reset first, so
+// it is false as well when `fd` is no socket. Returns 0 or -1.
+template <typename TSockAddr>
+int ConnectTo(std::intptr_t fd, const TSockAddr& addr, bool* pRefused) {
+  *pRefused = false;
+  if (fd < 0) return -1;
+  return socket_system::ConnectStream(fd, reinterpret_cast<const sockaddr*>(&addr),
+                                      static_cast<int>(sizeof addr), pRefused);
+}
 
 }  // namespace
 
 int ResolveIPv4(const char* host, std::uint32_t* pAddress) {
   if (!host || !pAddress) return -1;
   const CAddressList list(host, AF_INET, 0);
-  for (const addrinfo* p = list.First(); p; p = p->ai_next) {
-    if (p->ai_family == AF_INET && p->ai_addr) {
-      *pAddress = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-      return 0;
-    }
-  }
-  return -1;
+  const sockaddr* pFirst = list.First();
+  if (!pFirst) return -1;
+  *pAddress = reinterpret_cast<const sockaddr_in*>(pFirst)->sin_addr.s_addr;
+  return 0;
 }
 
 int ParseIPv6(const char* text, CIPv6Address* pAddress) {
   if (!text || !pAddress) return -1;
   const CAddressList list(text, AF_INET6, AI_NUMERICHOST);  // a literal only: never a lookup
-  const addrinfo* pFirst = list.First();
-  if (!pFirst || pFirst->ai_family != AF_INET6 || !pFirst->ai_addr) return -1;
-  std::memcpy(pAddress->m_bytes, &reinterpret_cast<const sockaddr_in6*>(pFirst->ai_addr)->sin6_addr,
+  const sockaddr* pFirst = list.First();
+  if (!pFirst) return -1;
+  std::memcpy(pAddress->m_bytes, &reinterpret_cast<const sockaddr_in6*>(pFirst)->sin6_addr,
               sizeof pAddress->m_bytes);
   return 0;
 }
@@ -83,29 +116,13 @@
 }
 
 int CSocketHandle::Connect(std::uint32_t nAddress, unsigned short nPort) {
-  m_bRefused = false;
-  if (m_fd < 0) return -1;
-  sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(nPort);
-  addr.sin_addr.s_addr = nAddress;
-  return socket_system::ConnectStream(m_fd, reinterpret_cast<const sockaddr*>(&addr),
-                                      static_cast<int>(sizeof addr), &m_bRefused);
+  return ConnectTo(m_fd, MakeSocketAddress(nAddress, nPort), &m_bRefused);
 }
 
 int CSocketHandle::ConnectIPv6(const CIPv6Address& address, unsigned short nPort) {
-  m_bRefused = false;
   Close();
   m_fd = socket_system::OpenStream(AF_INET6);
-  if (m_fd < 0) return -1;
-  sockaddr_in6 addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons(nPort);
-  std::memcpy(&addr.sin6_addr, address.m_bytes, sizeof address.m_bytes);
-  return socket_system::ConnectStream(m_fd, reinterpret_cast<const sockaddr*>(&addr),
-                                      static_cast<int>(sizeof addr), &m_bRefused);
+  return ConnectTo(m_fd, MakeSocketAddress(address, nPort), &m_bRefused);
 }
 
 }  // namespace lirabo
